The coverage tests for broken input try too few shapes of it. A bad point has only one non-finite coordinate and always sits in the mesh's first face. A bad normal always belongs to the same vertex of the square. The folded patch is folded one way only, and pixels of the patch itself would count as the triangle. A polygon with a bad corner is said to be left out whole by every renderer but the wireframe, yet no check holds it to that. Please cover these cases, so that a renderer mishandling one fails the tests.

The first test builds a quad on the right and breaks it with `right[2 * 3 + axis] = bad`. That touches one float of point 2, with `axis` running over 0, 1 and 2. Two finite coordinates therefore always remain beside the bad one. A point with no finite coordinate is just as invalid, and a loop over single axes never produces it.

The mesh has a second limit. Its index list is 0 1 2 followed by 0 1 3, and only point 2 is broken, so the bad face always comes first and the whole face second. A renderer that carries state from one face to the next could mishandle the opposite order, where a good face is followed by a bad one.

The third gap is in the final conditions of that test. The comment says that a polygon with a bad corner has no plane and is left out whole, by the hidden-line renderer and by the filling renderers. The code only checks `right_drawn` where something must be drawn. If a filling renderer painted part of the broken polygon inside `right_box`, `outside` would stay 0 and the test would pass.

For the coordinates I let `axis` take one more value, `kWholePoint`, which is 3 and means all three coordinates. With NaN and `axis` 0, the present line writes element 6 of `right` and leaves elements 7 and 8 at 2 and 0. The new loop does the same for that input. With `axis` 3 it writes elements 6, 7 and 8, so the point is entirely NaN.

For the face order I add a mesh kind, `kMeshLast`, which keeps the same indices and breaks point 3 instead of point 2. The face 0 1 2 is then whole and comes first, and 0 1 3 is the broken one. Its valid points are (1, -2), (5, -2) and (5, 2), which span the same x and y ranges as the three in `right_valid`. The existing `right_box` therefore remains correct for both mesh kinds, and I say so in a comment.

I considered moving the broken point for the polygon and the polyline as well. The question I want answered there concerns the order of faces, and neither shape has several faces. Keeping point 2 for them also leaves the expectations about their valid segments exactly as they are.

The polygon check is the comment turned into an assertion: for `kPolygon` and any renderer other than the wireframe, `right_drawn` must be 0. Nothing comparable is asserted for polylines in the filling renderers, because these lines do not say what those renderers do with the valid segments. The existing lower bounds stay, and the mesh bound now also covers `kMeshLast`.

The normals test has a similar blind spot. Its lambda writes the bad normal to elements 6, 7 and 8, which is vertex 2. The comment calls this the vertex both triangles share, but the faces are 0 1 2 and 0 2 3, so they share vertices 0 and 2. Vertices 1 and 3 belong to one face each and never receive a bad normal, nor does any case leave a face without a single good one.

I let `square` take a corner as well as a normal, with `kAllCorners` as the default. The reference call with (0, 0, 1) can then stay as it is, because setting all four normals to that value gives the array it starts from. The loop goes through corners 0 to 3 and then all four together. For the normal (NaN, 0, 1) at corner 1, elements 3 to 5 are now written, an input the present lambda cannot build.

I also add two bad values: a NaN in z alone, and a normal that is NaN throughout. The expected picture does not change in any of these cases. If a bad normal is replaced by the face's own, and every face normal equals (0, 0, 1), then it makes no difference which vertices were bad or how many. I keep the present tolerance of 2 per colour channel.

The folded patch test has the weakest check. It counts every drawn pixel of the image and calls a positive count proof that the triangle is drawn. The patch runs from x -3 to 3 at y 0, while the triangle spans x -5 to -1. Suppose a renderer lost the triangle and drew only a streak for the patch, with pixels at x 2. The present count would be positive and the test would pass.

I split that count with `left_box`, the projected box of the triangle. In the same failure, the pixels at x 2 go to `outside`, which must be 0. If nothing is drawn inside the box, `triangle` also fails its own bound. The box does overlap the left part of the horizontal patch, so a streak confined to that part would escape, but the patch continues past the box on the right.

I also fold the patch the other way. Today its two rows are the same line, so only the direction from row to row is degenerate. The second patch has each row collapsed to one point, at (3, -2) and (3, 2), which makes the other direction degenerate. It lies entirely to the right of the triangle, so any pixel drawn for it counts as outside. Diagnostic 611 is still expected, since a patch folded onto a line has no normal whichever direction collapses. I expect the same path to handle both, but that has to be confirmed by running the test.

The whole change stays within the tests and uses helpers they already call. The number of renders grows, but the image is only 48 by 32 pixels, so the cost is probably small. The traces need enough detail to locate a failure, so the normals trace names the corner and the folded patch trace names the direction. The comments at the top of the file and above the tests also have to describe the wider set of cases.

@@ -3,14 +3,16 @@
 // scene's valid parts cover (their corners projected through the view),
 // not with another renderer's picture.
 //
-// - A polygon, polyline or mesh face with one NaN or infinite coordinate:
-//   no renderer draws outside the valid parts (the wireframe and
-//   hidden-line renderers once drew lines to the picture's corner), and
-//   the valid parts are drawn (their edges by the line renderers).
-// - A mesh whose vertex normals equal its faces' normals but for one with
-//   a NaN or infinite part: every renderer draws the very picture it draws
-//   when that normal is right, since a bad normal is replaced by the
-//   face's own.
+// - A polygon, polyline or mesh face with one NaN or infinite coordinate,
+//   or one point with no finite coordinate at all: no renderer draws
+//   outside the valid parts (the wireframe and hidden-line renderers once
+//   drew lines to the picture's corner), and the valid parts are drawn
+//   (their edges by the line renderers). Such a polygon is left out whole
+//   by all but the wireframe.
+// - A mesh whose vertex normals equal its faces' normals but for one, or
+//   all of them, with a NaN or infinite part: every renderer draws the
+//   very picture it draws when the normals are right, since a bad normal
+//   is replaced by the face's own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,24 +28,31 @@
 namespace {
 
 // A triangle on the left, always valid; on the right a shape with its
-// third point (the top right corner) broken.
+// third point (the top right corner) broken, in one coordinate or in all
+// three. A mesh is also drawn with its fourth point (the top left corner)
+// broken instead, so that the broken face comes after the whole one.
 TEST_F(CoverageTest, ANonFiniteVertexLeavesOutOnlyTheBadParts) {
   const std::vector<float> left = {-5, -2, 0, -1, -2, 0, -3, 2, 0};
   const Box left_box = box_of({{-5, -2, 0}, {-1, -2, 0}, {-3, 2, 0}});
+  // The whole face of either mesh spans this same box.
   const CtPoint right_valid[3] = {{1, -2, 0}, {5, -2, 0}, {1, 2, 0}};
   const Box right_box = box_of({right_valid[0], right_valid[1], right_valid[2]});
-  enum Kind { kPolygon, kPolyline, kMesh };
+  enum Kind { kPolygon, kPolyline, kMesh, kMeshLast };
+  constexpr int kWholePoint = 3; // the axis that stands for all three
   for (float bad : {kNaN, kInf, -kInf})
-    for (int axis = 0; axis < 3; axis++)
-      for (Kind kind : {kPolygon, kPolyline, kMesh}) {
-        // The right shape: a quad 1..5 x -2..2 whose point 2 is broken.
+    for (int axis = 0; axis <= kWholePoint; axis++)
+      for (Kind kind : {kPolygon, kPolyline, kMesh, kMeshLast}) {
+        // The right shape: a quad 1..5 x -2..2 with one point broken.
         std::vector<float> right = {1, -2, 0, 5, -2, 0, 5, 2, 0, 1, 2, 0};
-        right[2 * 3 + axis] = bad;
+        const int broken = kind == kMeshLast ? 3 : 2;
+        for (int c = 0; c < 3; c++)
+          if (axis == c || axis == kWholePoint) right[broken * 3 + c] = bad;
         CtPrim shape = nullptr;
         if (kind == kPolygon) shape = polygon(right, CvPrimitiveCreatePolygon);
         if (kind == kPolyline) shape = polygon(right, CvPrimitiveCreatePolyLine);
-        if (kind == kMesh) {
-          // Two triangles: 0 1 2 (broken) and 0 2 3 ... and 0 1 3 whole.
+        if (kind == kMesh || kind == kMeshLast) {
+          // Two triangles, 0 1 2 and 0 1 3: the first is broken in kMesh,
+          // the second in kMeshLast, and the other one is whole.
           CtNat32 nverts[2] = {3, 3}, indices[6] = {0, 1, 2, 0, 1, 3};
           CtProp props[1] = {CV_PROP_VERT_WORLD};
           CtData values[1];
@@ -74,21 +83,29 @@
           // faces, and is left out whole, as the filling renderers cull it).
           const bool polygon_lines = e.id == CV_EXECUTE_REN_WIREFRAME;
           const bool polyline_lines = line_renderer(e.id);
-          if (kind == kMesh || (kind == kPolygon && polygon_lines) ||
+          if (kind == kMesh || kind == kMeshLast || (kind == kPolygon && polygon_lines) ||
               (kind == kPolyline && polyline_lines)) {
             EXPECT_GT(right_drawn, 0);
           }
+          if (kind == kPolygon && !polygon_lines) {
+            EXPECT_EQ(right_drawn, 0) << "a polygon with a bad corner is left out whole";
+          }
         }
       }
 }
 
 // A square of two triangles facing the eye, each vertex normal (0, 0, 1)
-// as its faces', but for the vertex both share.
+// as its faces', but for one corner's or all four. Both faces share
+// corners 0 and 2; corners 1 and 3 belong to one face each.
+constexpr int kAllCorners = 4; // the corner number that stands for all four
 TEST_F(CoverageTest, ANonFiniteVertexNormalIsTheFacesOwn) {
   const float points[12] = {-3, -3, 0, 3, -3, 0, 3, 3, 0, -3, 3, 0};
-  auto square = [&](CtVector shared) {
+  auto square = [&](CtVector normal, int corner = kAllCorners) {
     std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    normals[6] = shared.x, normals[7] = shared.y, normals[8] = shared.z;
+    for (int i = 0; i < 4; i++) {
+      if (corner != i && corner != kAllCorners) continue;
+      normals[i * 3] = normal.x, normals[i * 3 + 1] = normal.y, normals[i * 3 + 2] = normal.z;
+    }
     CtNat32 nverts[2] = {3, 3}, indices[6] = {0, 1, 2, 0, 2, 3};
     CtProp props[2] = {CV_PROP_VERT_WORLD, CV_PROP_VERT_NORMAL};
     CtData values[2];
@@ -104,15 +121,18 @@
     int lit = 0;
     for (size_t i = 0; i < right.size(); i += 3) lit += right[i] > 40 && right[i] != kUntouched;
     ASSERT_GT(lit, 200) << e.name << ": the square is drawn lit";
-    for (CtVector bad : {CtVector{kNaN, 0, 1}, CtVector{0, kInf, 1}, CtVector{0, 0, -kInf}}) {
-      SCOPED_TRACE(std::string(e.name) + " normal " + std::to_string(bad.x) + " " +
-                   std::to_string(bad.y) + " " + std::to_string(bad.z));
-      set_scene({square(bad)});
-      ASSERT_EQ(render(e.id) & CV_STATUS_FAILED, 0u);
-      int differ = 0;
-      for (size_t i = 0; i < right.size(); i++) differ += std::abs(right[i] - pixels_[i]) > 2;
-      EXPECT_EQ(differ, 0);
-    }
+    for (int corner = 0; corner <= kAllCorners; corner++)
+      for (CtVector bad : {CtVector{kNaN, 0, 1}, CtVector{0, kInf, 1}, CtVector{0, 0, -kInf},
+                           CtVector{0, 0, kNaN}, CtVector{kNaN, kNaN, kNaN}}) {
+        SCOPED_TRACE(std::string(e.name) + " corner " + std::to_string(corner) + " normal " +
+                     std::to_string(bad.x) + " " + std::to_string(bad.y) + " " +
+                     std::to_string(bad.z));
+        set_scene({square(bad, corner)});
+        ASSERT_EQ(render(e.id) & CV_STATUS_FAILED, 0u);
+        int differ = 0;
+        for (size_t i = 0; i < right.size(); i++) differ += std::abs(right[i] - pixels_[i]) > 2;
+        EXPECT_EQ(differ, 0);
+      }
   }
 }
 
@@ -303,23 +323,29 @@
 
 // A patch folded onto a line has no normal anywhere: the renderers that
 // facet it leave it out and say so (611), rather than draw nothing in
-// silence; the others still draw the rest of the scene.
+// silence; they still draw the rest of the scene, and nothing else.
 TEST_F(CoverageTest, APatchWithNoNormalIsLeftOutAndSaysSo) {
-  const double line[16] = {-3, 0, 0, 1, 3, 0, 0, 1, -3, 0, 0, 1, 3, 0, 0, 1};
+  // Both rows the same line; then each row a single point.
+  const double lines[2][16] = {{-3, 0, 0, 1, 3, 0, 0, 1, -3, 0, 0, 1, 3, 0, 0, 1},
+                               {3, -2, 0, 1, 3, -2, 0, 1, 3, 2, 0, 1, 3, 2, 0, 1}};
   const std::vector<float> left = {-5, -2, 0, -1, -2, 0, -3, 2, 0};
+  const Box left_box = box_of({{-5, -2, 0}, {-1, -2, 0}, {-3, 2, 0}});
   for (const RenderExecute &e : kRenderExecutes) {
     if (line_renderer(e.id)) continue; // they draw its generator curves
-    SCOPED_TRACE(e.name);
-    set_scene(
-        {CvPrimitiveCreateBiLinearPatch(CV_TRUE, line), polygon(left, CvPrimitiveCreatePolygon)});
-    clear_log();
-    render(e.id);
-    const std::vector<CtInt32> posted = numbers();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), 611), posted.end());
-    int drawn_pixels = 0;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) drawn_pixels += drawn(x, y);
-    EXPECT_GT(drawn_pixels, 0) << "the triangle is drawn";
+    for (const double *line : lines) {
+      SCOPED_TRACE(std::string(e.name) + (line == lines[0] ? " equal rows" : " rows of one point"));
+      set_scene(
+          {CvPrimitiveCreateBiLinearPatch(CV_TRUE, line), polygon(left, CvPrimitiveCreatePolygon)});
+      clear_log();
+      render(e.id);
+      const std::vector<CtInt32> posted = numbers();
+      EXPECT_NE(std::find(posted.begin(), posted.end(), 611), posted.end());
+      int triangle = 0, outside = 0;
+      for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) (left_box.holds(x, y) ? triangle : outside) += drawn(x, y);
+      EXPECT_GT(triangle, 0) << "the triangle is drawn";
+      EXPECT_EQ(outside, 0) << "the patch is left out";
+    }
   }
 }
 
